When "combo-mode" is "max" or "min", the summary level ("sum-value") is still the plain average of the channel levels, although the summary peak does honour its own minimum mode. A meter set to show its loudest or quietest channel therefore shows a misleading number. Add an opt-in view attribute, "is-sum-value-min-max", that makes the level the real maximum or minimum. Meters without it must keep today's values.

The loop in updateSummary treats the two results differently. The peak is compared channel by channel, and peakComboMode decides whether the smaller or the larger one wins. The level goes into sum, squared and weighted for kComboRms and unchanged for every other mode, and is then divided by counted. So kComboMax and kComboMin both end up as an average. The existing comment says so openly, which means it is known behaviour and not a slip, but a view that asks for the loudest channel has no way to get it in the summary.

Two channels at 0.2 and 0.6 show the effect. Under kComboMax the present lines give (0.2 + 0.6) / 2 = 0.4, and under kComboMin they give the same 0.4. With the attribute on, kComboMax gives 0.6 and kComboMin gives 0.2. For raw values such as -30 and -12, the present average is -21, while the new maximum is -12 and the new minimum is -30.

Simply changing what the two modes do would be shorter, but existing views that use them would suddenly show other numbers, so the behaviour has to be opt-in. I read the attribute inside updateSummary instead of storing it at init, because a stored flag would need a new member in the class declaration. The attribute getters are documented as never failing and inserting nothing, so a view without the attribute should simply read as off. One look-up per summary should be cheap next to the two texts that the function publishes each time. It also means that a change of the attribute takes effect with the next summary. I combine it with the mode once, before the loop, so that the other modes follow the same path as before whatever the attribute says.

The first counted channel has to set the level unconditionally, for the same reason as with the peak: a starting value of 0 would beat every positive level in a minimum and every negative raw level in a maximum. The division must be skipped in this case, since sum stays 0 there and would overwrite the level just found. If no channel counts, level keeps whatever it held before the loop, exactly as it does now. The surround weight stays out of the comparison, because it applies to squared levels in kComboRms only. The comment about the plain average becomes incomplete and needs to name the exception.

A test should pin down both modes with the attribute on, using channels where the first one is not the answer, and should include negative raw values to catch a wrong start value. It should also check that the same channels still give 0.4 with the attribute off, and that kComboRms and kComboAvg give equal results with the attribute on and off. A case where the first channel has no data is worth adding, since counted, and not the channel index, decides which level comes first.

@@ -246,6 +246,11 @@
         CLevelMeterListener* first = listeners[0];
         int32_t counted = 0;
         double sum = 0.0;
+        // Opt-in: with "is-sum-value-min-max" the modes kComboMax and kComboMin pick one channel's
+        // level. Without it they average, as views made before the attribute expect. Read at each
+        // summary, so a change of the attribute takes effect with the next one.
+        const bool pickLevel =
+            (comboMode == kComboMax || comboMode == kComboMin) && getAttrBool("is-sum-value-min-max");
         for (int32_t c = 0; c < first->getChannelCount(); ++c) {
             // The weight matters only in kComboRms, where it multiplies the squared level; peaks
             // are not weighted. The "lfe" channel is left out of both results and of the count.
@@ -267,14 +272,25 @@
                 peak = channelPeak;
             else if (peakComboMode == kComboMin ? channelPeak < peak : channelPeak > peak)
                 peak = channelPeak;
-            // The sum is later divided by the number of channels, not by the sum of weights. In
-            // kComboRms, "l" and "ls" at 0.5 give (0.25 + 0.3525) / 2 = 0.30125, whose root is
-            // about 0.549. Every other mode takes the plain average of the levels here, kComboMax
-            // and kComboMin included.
-            sum += comboMode == kComboRms ? weight * channelLevel * channelLevel : channelLevel;
+            if (pickLevel) {
+                // As with the peak, the first counted channel sets the level: a start of 0 would
+                // win against positive levels in kComboMin and against negative raw ones in
+                // kComboMax.
+                if (counted == 0)
+                    level = channelLevel;
+                else if (comboMode == kComboMin ? channelLevel < level : channelLevel > level)
+                    level = channelLevel;
+            } else {
+                // The sum is later divided by the number of channels, not by the sum of weights. In
+                // kComboRms, "l" and "ls" at 0.5 give (0.25 + 0.3525) / 2 = 0.30125, whose root is
+                // about 0.549. Every other mode takes the plain average of the levels here,
+                // kComboMax and kComboMin included unless pickLevel is set.
+                sum += comboMode == kComboRms ? weight * channelLevel * channelLevel : channelLevel;
+            }
             ++counted;
         }
-        if (counted > 0) {
+        // A picked level is final already; only a sum still has to become an average.
+        if (counted > 0 && !pickLevel) {
             level = sum / double(counted);
             if (comboMode == kComboRms)
                 level = std::sqrt(level);
